When a test that goes through the file dialog helpers fails, the message rarely tells enough to find the cause. An unexpected dialog is reported by its file name alone, unused answers by their count, a wrong number of real dialogs by two numbers, and a missing list entry without the entries that were there. Failures here should say which dialog was involved, what was requested or left over, how each real dialog ended, and what the dialog offered instead. Which tests pass or fail must not change, and the present message openings should stay.

These helpers exist to make a dialog test fail instead of hang, and they do detect the wrong situations. What they do badly is explain them. The failure texts are built from the smallest piece of data at hand, so whoever reads a failed run has to start the test again under a debugger to learn which dialog it was about.

The script is the first case. The chooser lambda in `install` reports `request.fileName` and nothing else. For an open dialog the file name is often empty, and then the message is just "Unexpected file dialog for " with nothing after it. The `Request` also carries the mode, title, folder, filter and flags, and the lambda has already pushed the request onto `shown_`, so the whole sequence of requests is available at that point at no cost.

`verify` is the mirror image. It prints `answers_.size()`, so a test that queued a path and a cancel and used only the first learns "1 file dialog answer(s) left unused", but not that the unused one is the cancel. The queue still holds the leftovers when the message is built, because `answers_.clear()` comes afterwards. Printing them, together with the requests that did arrive, usually shows which step of the test never opened its dialog.

The real dialogs are harder, because the failure often comes up far from its cause. `realFileDialogs` ends with `EXPECT_EQ(done, acts.size())`. If the first act presses Enter and Qt keeps the dialog open, the dialog is cancelled silently, the program ends its command, and a second expected dialog never opens. The message then says that another number of dialogs was shown, while the actual cause is that the first dialog was left open by its act.

So I want to record how each dialog ended, not only that it ended. A vector of strings, `ended`, can replace the `done` counter: its size is the same count, and each entry holds a description of the dialog plus its outcome. Keeping both would mean two pieces of state that must agree. The possible outcomes are accepted, closed without a choice, left open by its act and cancelled, and cancelled because no act was left for it.

The outcome can be read safely after the act. The act runs from a timer inside the dialog's own event loop, so the `QFileDialog` object is still alive when the act returns, even if Enter has accepted it. The present code already relies on this by calling `dialog->isVisible()` there. `dialog->result()` then separates an accepted dialog from one that was closed otherwise. The description itself has to be taken before the act, since an act may change the folder or the filter.

For failures inside an act I prefer `SCOPED_TRACE` over passing a description into each helper. The acts are written by the tests and contain their own expectations; the ones in the common dialog tests compare what `enterFileName` returns, for example. A trace placed in `next` attaches the dialog's number and description to those expectations, to a failed exposure wait and to the helpers' own failures, without changing a signature. The trace does not leak into later program code, because the code after the dialog's event loop continues only once `next` has returned.

The box watcher gets the trace as well when a box opens inside an act, because its timer fires in the box's nested loop on the same thread. A box that opens between dialogs has no trace. For that reason the watcher also prints the list of dialogs that ended before it, along with the title of the box. This is also why `ended` has to be declared before the watcher's lambda.

Two helpers depend on object names that Qt chooses, and today they only say "no name box" or "no file list". The useful question then is whether the dialog has no such widgets or has them under other names. Listing the object names of the `QLineEdit` or `QTreeView` children answers it. In `clickListedFile`, the message should show the entries present when the wait gives up, with the ones that are not enabled kept apart, since `shownEntries` skips those and they would otherwise look absent.

Take a save request with the file name "March", the folder "C:/sets" and no title, arriving when no answer is queued. Today the failure reads "Unexpected file dialog for March". Afterwards that line is still there, followed by "File dialogs requested so far, this one last:" and an entry that starts with `1: save dialog "", file name "March", folder "C:/sets"` and goes on to the filter. Putting each value in quotes makes an empty title or folder visible.

Now take two acts where the first leaves its dialog open and no second dialog appears. Today `done` is 1, `acts.size()` is 2, and the text is "another number of dialogs was shown than expected". Afterwards the sizes are still 1 and 2 and the expectation still fails, but the entry for dialog 1 ends in ", left open by its act and cancelled", which points straight at the act.

I considered making some of these situations failures in their own right, such as a dialog left open by its act. That would be wrong: some acts only read the list and rely on the dialog being cancelled afterwards. I also leave the timing and the order of the steps in `next` as they are, so a test that passes today sees the same sequence of exposure, act and cancel. Only the texts grow.

On the formatting side, a few small functions in an unnamed namespace are enough: one that quotes names, overloads of `describe` for a request, an answer and a real dialog, and one that numbers lines. The header stays untouched, since none of this concerns callers. The opening words of each message are kept, so anything that matches on them should still match. An empty list prints "none", so that a missing list is not mistaken for a formatting slip.

A test of this support code would probably use gtest's facility for expecting non-fatal failures. It should pin down that an unanswered request names its mode and folder, that a leftover cancel is printed as "cancel", and that a count mismatch names the outcome of the dialog that did open. It should also check that a run in which every dialog gets its act adds no failure.

@@ -6,12 +6,15 @@
  * need Qt's own QFileDialog, withRealDialogs removes the chooser, drives each modal dialog from
  * timers while show runs, and then installs the script again. The free helpers find the name box
  * and file list by the object names fileNameEdit and treeView that Qt's file dialog gives them.
+ * Failures say which dialog they are about: the script lists its requests and leftover answers, and
+ * a run with real dialogs keeps how each one ended and traces the failures of an act to its dialog.
  */
 #include "support/ScriptedDialog.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +23,82 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Names as a failure message shows them, each in quotes so that an empty one is seen too.
+std::string quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the program set on a dialog that the script answers.
+std::string describe(const CommonDialogSeam::Request& request)
+{
+    std::ostringstream text;
+    text << (request.mode == CommonDialog::Mode::Open ? "open" : "save") << " dialog " << quoted({request.title})
+         << ", file name " << quoted({request.fileName}) << ", folder " << quoted({request.initDir}) << ", filter "
+         << quoted({request.filter});
+    if (request.flags & CommonDialog::cdlOFNAllowMultiselect)
+        text << ", several files allowed";
+    return text.str();
+}
+
+// A queued answer, in the words of the calls that queue it.
+std::string describe(const std::optional<QStringList>& answer)
+{
+    if (!answer)
+        return "cancel";
+    return "choose " + quoted(*answer);
+}
+
+// One of Qt's own dialogs as it stands now; an act may change its folder and filter.
+std::string describe(const QFileDialog* dialog)
+{
+    std::ostringstream text;
+    text << (dialog->acceptMode() == QFileDialog::AcceptOpen ? "open" : "save") << " dialog "
+         << quoted({dialog->windowTitle()}) << ", folder " << quoted({dialog->directory().absolutePath()})
+         << ", filter " << quoted({dialog->selectedNameFilter()});
+    return text.str();
+}
+
+// One numbered line for each entry, to follow the first line of a failure message.
+std::string numbered(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  none";
+    std::ostringstream text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text << "\n  " << i + 1 << ": " << entries[i];
+    return text.str();
+}
+
+// The script's requests or answers, numbered in their order.
+template <class Entries>
+std::string describeAll(const Entries& entries)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(describe(entry));
+    return numbered(lines);
+}
+
+// The object names of the dialog's children of one type, for when the expected name is not there.
+template <class Widget>
+std::string childNames(const QFileDialog* dialog)
+{
+    QStringList names;
+    for (const Widget* child : dialog->findChildren<Widget*>())
+        names << child->objectName();
+    return quoted(names);
+}
+
+}  // namespace
+
 ScriptedDialog::ScriptedDialog()
 {
     install();
@@ -39,7 +118,8 @@
     CommonDialogSeam::setChooser([this](const CommonDialogSeam::Request& request) -> std::optional<QStringList> {
         shown_.push_back(request);
         if (answers_.empty()) {
-            ADD_FAILURE() << "Unexpected file dialog for " << request.fileName.toStdString();
+            ADD_FAILURE() << "Unexpected file dialog for " << request.fileName.toStdString()
+                          << "\nFile dialogs requested so far, this one last:" << describeAll(shown_);
             return std::nullopt;
         }
         // Copied before pop_front, which destroys the front element.
@@ -54,7 +134,8 @@
 void ScriptedDialog::verify()
 {
     if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " file dialog answer(s) left unused";
+        ADD_FAILURE() << answers_.size() << " file dialog answer(s) left unused:" << describeAll(answers_)
+                      << "\nFile dialogs requested:" << describeAll(shown_);
     // Clearing means a later verify, such as the destructor's after an explicit call, does not
     // report the same leftovers twice.
     answers_.clear();
@@ -76,42 +157,55 @@
     // box watcher are deleted with it, and next (a local captured by reference) is never called
     // afterwards.
     QObject alive;  // no timer of this call outlives it
+    // The dialogs that are over, in order, each with how it ended. Its size is also the index of
+    // the next act.
+    std::vector<std::string> ended;
     // Qt's boxes open inside an act (a refused name on Enter), so they are
     // watched for apart from the dialogs.
     QTimer boxes(&alive);
     // This runs every 10 ms apart from next, because a box opened inside an act blocks that act in
     // the box's own event loop, where only timers still fire.
-    QObject::connect(&boxes, &QTimer::timeout, &alive, [] {
+    QObject::connect(&boxes, &QTimer::timeout, &alive, [&ended] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "Qt's own box: " << box->text().toStdString();
+            ADD_FAILURE() << "Qt's own box: " << box->text().toStdString() << "\nIts title: "
+                          << quoted({box->windowTitle()}) << "\nFile dialogs ended before it:" << numbered(ended);
             box->reject();
         }
     });
     boxes.start(10);
-    size_t done = 0;
     // next reschedules itself: it polls every 10 ms until a QFileDialog is the active modal
-    // widget, runs the act at index done, cancels the dialog if it is still open, then polls again
-    // for the next one. Dialogs beyond acts.size() are still counted and cancelled, so the check
-    // after show catches them.
+    // widget, runs the act at index ended.size(), cancels the dialog if it is still open, notes how
+    // it ended, then polls again for the next one. Dialogs beyond acts.size() are still noted and
+    // cancelled, so the check after show catches them.
     std::function<void()> next = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             QTimer::singleShot(10, &alive, next);
             return;
         }
+        const std::string opened = describe(dialog);
+        // Names the dialog in each failure until next returns, those of the act's own checks too.
+        SCOPED_TRACE(testing::Message() << "file dialog " << ended.size() + 1 << ": " << opened);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        if (done < acts.size())
-            acts[done](dialog);
-        ++done;
-        if (dialog->isVisible())
+        const bool hasAct = ended.size() < acts.size();
+        if (hasAct)
+            acts[ended.size()](dialog);
+        if (dialog->isVisible()) {
+            ended.push_back(opened + (hasAct ? ", left open by its act and cancelled"
+                                             : ", cancelled because no act was left for it"));
             dialog->reject();
+        } else {
+            ended.push_back(opened + (dialog->result() == QDialog::Accepted ? ", accepted"
+                                                                            : ", closed without a choice"));
+        }
         QTimer::singleShot(0, &alive, next);
     };
     QTimer::singleShot(0, &alive, next);
     // show blocks in each dialog's own event loop, where the timers fire. Example: with two acts
-    // and only one dialog shown, done ends at 1 and the expectation fails.
+    // and only one dialog shown, ended holds one entry and the expectation fails. How that dialog
+    // ended often tells why the second never came.
     show();
-    EXPECT_EQ(done, acts.size()) << "another number of dialogs was shown than expected";
+    EXPECT_EQ(ended.size(), acts.size()) << "another number of dialogs was shown than expected:" << numbered(ended);
 }
 
 QString enterFileName(QFileDialog* dialog, const QString& typed)
@@ -119,7 +213,7 @@
     // Only Qt's own widget-based file dialog has a child with this name.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!name) {
-        ADD_FAILURE() << "no name box";
+        ADD_FAILURE() << "no name box; the dialog's line edits: " << childNames<QLineEdit>(dialog);
         return QString();
     }
     // An empty typed submits whatever the box already holds, such as a name the dialog preset.
@@ -155,11 +249,27 @@
     return shown;
 }
 
+// All entries under the view's root for a failure message, those that shownEntries skips apart.
+std::string describeEntries(QTreeView* files)
+{
+    QStringList enabled;
+    QStringList disabled;
+    const QAbstractItemModel* model = files->model();
+    for (int r = 0; r < model->rowCount(files->rootIndex()); ++r) {
+        const QModelIndex index = model->index(r, 0, files->rootIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            enabled << index.data().toString();
+        else
+            disabled << index.data().toString();
+    }
+    return "\n  listed: " + quoted(enabled) + "\n  not enabled: " + quoted(disabled);
+}
+
 QTreeView* fileList(QFileDialog* dialog)
 {
     auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files)
-        ADD_FAILURE() << "no file list";
+        ADD_FAILURE() << "no file list; the dialog's tree views: " << childNames<QTreeView>(dialog);
     return files;
 }
 
@@ -205,7 +315,7 @@
         },
         1000);
     if (!found.isValid()) {
-        ADD_FAILURE() << "not listed: " << name.toStdString();
+        ADD_FAILURE() << "not listed: " << name.toStdString() << describeEntries(files);
         return;
     }
     // Scrolling first gives the row an on-screen visualRect. The click lands at its centre on the
